When a terminal dialogue is abandoned while the station still waits for a stable weight, its weigh request outlives it. The next card read empties the weighing but leaves the request up. The first suitable reading then stores a pass for the new card's user before that user has asked for one. Resetting the weighing should also withdraw the request still open for it, together with an alibi number asked for on its behalf that the indicator driver has not yet requested. This matters because the station is unattended and nobody is there to notice the wrong record.

The station keeps one shared weighing and one flag, WeighRequested, which says that the terminal waits for a result. WeighRequest raises the flag and returns 1. From then on, IndicatorChanged stores the weighing on the first frame that is stable, carries a valid weight and satisfies IsAlibiOk. The flag therefore refers to the weighing that was being prepared when the terminal asked, but nothing in the code ties the two together.

The gap is in ResetWeighing. It sets the id and the values of the weighing back to 0 but does not touch WeighRequested. CardRead calls it with the stated aim of clearing what an abandoned dialogue left behind, so the weighing is emptied while the request for it survives. DropWeighRequest does better, because it lowers the flag itself before resetting, but it serves bad indicator frames and not a new card.

A dialogue can end this way in practice. The terminal driver starts its dialogue over when a line that went away is opened again, and it also has a call that goes straight back to the idle poll. Neither goes through a callback that tells the station that the request is void. If the vehicle is still moving on the platform at that moment, no stable frame has consumed the request, and it is waiting when the next card arrives.

Take a request that is up when a second card is read, followed by a stable and valid frame with GrossValue 7500 on a scale that needs no alibi number. At present CardRead empties the weighing, WeighRequested stays true, and the frame leads to StoreWeighing. A pass of 7500 is saved although the second user has not confirmed anything, probably with that user as its author. With the request withdrawn in the reset, WeighRequested is false when the frame arrives. The frame then only updates the reading, and the weighing is stored after the second dialogue makes its own request.

I want the flag lowered inside ResetWeighing and not in CardRead alone. A request without the weighing it was made for has no meaning, so whoever empties the weighing should end the request as well. Lowering it only in CardRead would fix the card case but leave the same trap for any other caller of the reset. It also lets DropWeighRequest lose its own assignment: it still tests the flag first, calls the reset and then sends the empty result.

The alibi number needs the same care. While a request is open and the required number is missing, a stable frame asks the driver for one by raising AlibiRequested. The driver clears that flag when it chooses the request to send, so for a while it can stand for a weighing that no longer exists. If the weighing is reset in that interval, the indicator would be asked for a number that nobody wants. I lower AlibiRequested together with the weigh request, and only when a request was open, so a reset with no open request leaves the driver alone.

A number already asked for on the line cannot be called back this way. Whether a driver keeps showing such a number on later frames depends on its protocol and still has to be checked per driver. Consumers of the driver may write only its request flags, so clearing AlibiNbr from the station would break that rule, and I leave it alone.

The reset after a stored pass needs no special handling. IndicatorChanged lowers the flag before it saves, so the new branch normally finds nothing to do there. The constructor's reset is harmless too, because WeighRequested starts as false. Driver() can return null, so the new code tests the pointer before writing to it. I lower the flag at the start of ResetWeighing, before the weighing is emptied, so that the flag is never up for a half-cleared weighing.

I do not send the empty result to the terminal from the reset. DropWeighRequest does so because the terminal is still waiting at that point, whereas a terminal that has just read a card has moved on and would get an answer to a question it no longer asks. I also add no entry to the event list, so the list keeps its present entries and order. Some comments describe how long a request lives, and they have to change with the behaviour, including the summary at the top of the file.

A test should raise a request, read another card, deliver a stable valid frame and check that WeighRequested is false and that nothing was saved. A second WeighRequest followed by the same frame should then store exactly one pass. For a driver that requires an alibi number, the test should let a stable frame raise AlibiRequested, read a card and expect that flag to be down. A last case should confirm that a bad frame during an open request still sends the terminal the empty result.

@@ -4,8 +4,8 @@
  * CardRead, ActionChoice and ProductNumber prepare the one weighing held by m_scale, while
  * WeighRequest merely raises a flag. IndicatorChanged waits for a stable, valid reading with that
  * flag up and calls StoreWeighing, which saves the pass and answers the terminal. ResetWeighing
- * empties the shared weighing between dialogues, and the destructor detaches the terminal before
- * the scale goes.
+ * empties the shared weighing between dialogues and withdraws a request still open for it, and the
+ * destructor detaches the terminal before the scale goes.
  */
 #include "frmAutomat.h"
 
@@ -434,9 +434,10 @@
     LblMeasure->setText(THelpFunctions::FloatToText(driver->GrossValue, m_scale->Accuracy()));
     LblStable->setVisible(driver->IsStable);
     if (driver->IsStable && driver->IsWeightValid && WeighRequested) {
-        // The request stays open until the alibi condition is met. A stable frame without the
-        // required number only asks the driver for one; a later frame for which IsAlibiOk holds
-        // stores the weighing.
+        // The request stays open until the alibi condition is met or the weighing is reset. A
+        // stable frame without the required number only asks the driver for one; a later frame for
+        // which IsAlibiOk holds stores the weighing. A reset in between takes back both the
+        // request and the question for the number.
         if (driver->IsAlibiOk()) {
             // Lowered before saving, so that another frame arriving meanwhile cannot store the
             // same pass twice.
@@ -455,7 +456,7 @@
     // yet.
     if (!WeighRequested)
         return;
-    WeighRequested = false;
+    // Lowers the flag as well, so the bad frames that follow end at the test above.
     ResetWeighing();
     // An empty result, the same answer StoreWeighing gives when a pass could not be saved.
     if (TTrellLCD *lcd = TerminalDriver())
@@ -475,7 +476,10 @@
     // Emptied before the checks, so that a refused card does not leave the previous user as the
     // author of the next weighing.
     m_cardUser->Clear();
-    // What an abandoned dialogue left in the weighing goes before the next one starts.
+    // What an abandoned dialogue left in the weighing goes before the next one starts. So does a
+    // weigh request it left open: the next stable frame would otherwise store a pass for this card
+    // before its user has asked for one. The terminal has moved on from that request, so it gets
+    // no result for it.
     ResetWeighing();
     TTransmission *driver = Driver();
     if (!driver)
@@ -544,7 +548,8 @@
     if (!Driver())
         return 0;
     // Nothing is weighed here. The 1 only says that the request was taken; the next suitable frame
-    // in IndicatorChanged stores the weighing and sends the result.
+    // in IndicatorChanged stores the weighing and sends the result. The request holds for the
+    // weighing as it is now and ends with it: ResetWeighing withdraws it.
     WeighRequested = true;
     return 1;
 }
@@ -623,6 +628,15 @@
 
 void TFormAutomat::ResetWeighing()
 {
+    // An open request was made for the weighing that is emptied here and must not be served with
+    // the next one. After a stored pass the flag is already down and this does nothing.
+    if (WeighRequested) {
+        WeighRequested = false;
+        // A number asked for on behalf of that request is not wanted any more. The driver lowers
+        // its flag when it sends the question, so this stops only one that has not gone out yet.
+        if (TTransmission *driver = Driver())
+            driver->AlibiRequested = false;
+    }
     // The weighing type is kept on purpose of the load below, which picks the attribute list by
     // it. ValueReal is not reset either; the next good frame overwrites it.
     TCustomWeighting *weighing = m_scale->WeightingItem();
